The tests for the stack operators, for built-in variables taking effect in the engine and for the debug trace run their statements from the text only. A dialog runs statements that were split when the schema was compiled, so a fault on that path in any of these areas could go unnoticed. Run these tests both from the text and read ahead, with the same expectations, and make the read-ahead run fail if a statement does not split. Also check that one split stack statement can run again after the segment has moved and after a failed run.

The interpreter has two entrances for an operator statement. run_action_statement takes the text, while read_operator_statement splits the text once and run_operator_statement runs the parts. The header promises that the second entrance has the same effects, traces and failures as the first. The comment at the top of this file says that the table tests loop both ways. StackOperators, BuiltinsTakeEffectInTheEngine and OperatorTraceWhileDebugging are not table tests, and they call run_action_statement directly, so for them the promise is not checked.

These three tests cover ground where the two paths could plausibly drift apart. The stack operators `(` and `)` compute an address from sss, zzz and operand 2. A built-in destination has to be copied back into the engine after the operation. The debug trace prints operand 2 and ix2, which a split statement holds in another form than its text does. A split statement also carries a literal that is already worked out and remembered variable indices, so it probably reaches these steps through somewhat different code.

Take `(x,3` with x holding `ex`. With sss and zzz both at 10, the element is 10 * 10 + 3, which is 103, and the test expects `ex` there. Under the present lines this is established for the text alone. If run_operator_statement put the value at another element, StackOperators would still pass. Under the new lines the same expectation is checked twice, once with read_ahead false and once with it true, so a wrong address on either path fails the test.

The built-in test shows the same gap with `+fff,1`. variables.fff starts at 4 and must be 5 after the statement, which requires the result to be stored back into the engine. Today only run_action_statement has to do that here. After the change the ReadAhead instance requires it of the split statement as well. The assignment to tocken and the write of ttype into tock are covered in the same way, since every statement in that test goes through the same helper.

I want these tests to run both ways without being rewritten. A loop over false and true inside each body would work, but it indents whole tests one level deeper. It would also need a thorough reset between the passes. StackOperators leaves values on the stack on purpose, and its own check that `]z,39` still finds `ex` after init_builtin_variables shows that starting a dialog does not clear them. The trace test also switches debug on. A second pass on the same state could then pass because of what the first pass left behind.

A parameterized fixture avoids that. GoogleTest builds a new fixture object for each instance, so state and out are made anew, and the second way never sees the first way's stack, token or flags. BothWaysTest derives from InterpreterTest and takes a bool parameter. Its SetUp runs the base SetUp and then copies the parameter into read_ahead, the switch that the fixture already has. The bodies keep their indentation and expectations, and only the macro, the fixture name and the calls differ.

There is one trap in relying on read_ahead alone. read_operator_statement gives null for a command or for a body that does not split, and run then executes the statement from its text. That is right for a general helper, but here it could hide the very thing being tested. If the splitter stopped recognising `(`, the read-ahead instance would quietly repeat the text run and pass, and the second instance would add no coverage for that operator.

So BothWaysTest gets run_operator, meant for statements that must split. With read_ahead set, it first asks read_operator_statement for the parts. On null it records a failure with the statement in the message and returns false, so the surrounding EXPECT_TRUE also points at the line. Otherwise it hands over to run. The statement is split twice in the read-ahead instance, which costs nothing that matters in a test, because splitting takes only the external proc par and the text and does not touch the engine state.

I also add rows for the stack operators to the table that checks the split parts. The present rows around that place cover `+` and `&` with a variable operand 2, and literals that fail only when they run. The new rows pin that `(x,3`, `)y,3`, `[x,2799` and `]y,0` split into their operator, their name and a value form holding the digits. The row `)x,y` pins that a name stays a variable. The helper proves that a statement splits, and these rows prove that it splits into the right parts.

What none of this reaches is a split statement that runs more than once. run builds fresh parts for every call, while a dialog keeps one operator_statement and runs it at every step that accepts its event. The test just before the place I choose already deals with remembered indices across dialogs. The matching question for the stack is whether the segment and the value of x are read again at each run, when the statement itself remembers something.

The new test therefore holds on to one `(x,3` and one `)y,3`. It stores `one` with sss at 10, which lands in element 103. It then sets sss to 4 and x to `two` and runs the same parts again, which must land in element 43. Both elements are read afterwards, so a statement that kept its first address would show up, because 43 would lack `two` and 103 would have lost `one`. The pop with sss at 4 must then give y the value `two`.

Next, sss goes to 280, which makes the address 2803, past the last element at 2799, so the push must raise engine_error. I check only that it throws, because the subject here is what happens next and not the wording of the report. With sss back at 10, the same pop must give `one`, since the failed push must not have changed element 103, and the same push must then put `two` there. That pins down that a failure leaves nothing behind in the remembered parts.

A few details of the parameterized suite need care. The instances get the names FromText and ReadAhead, so a failure report says which path broke without decoding a number. The name lambda returns a std::string explicitly, as GoogleTest expects. The three tests now appear under the BothWaysTest suite, so anyone who filters them by their old full names has to use the new ones. I expect test discovery to pick them up by itself, but that still has to be checked against the build files.

The comment at the top of the file has to mention the new fixture, because it explains how statements are run and names only the table tests as going both ways. No existing expectation is loosened, and the text path keeps its checks as the FromText instance. The new expectations rest on what interpreter.h promises for split statements and on the address rule that StackOperators already spells out. If the read-ahead instance ever disagrees with the text instance, the fault most likely lies in the interpreter.

@@ -3,9 +3,9 @@
  * read_operator_statement and run_operator_statement. The fixture resets the schema, the built-in
  * variables and the streams, and seeds user variables by name. It runs a statement from its text
  * or, with read_ahead set, splits it first and runs it from its parts. The table tests loop both
- * ways and expect the same values, failures and reports. Failure tests compare the engine_error
- * number and its description: the message, then the error/act report built by operator_report or,
- * for commands, the action and parameter lines.
+ * ways and expect the same values, failures and reports; a BothWaysTest runs once each way.
+ * Failure tests compare the engine_error number and its description: the message, then the
+ * error/act report built by operator_report or, for commands, the action and parameter lines.
  */
 #include "engine/interpreter.h"
 
@@ -70,6 +70,31 @@
   std::unique_ptr<engine_state> state = make_test_state(out);
   bool read_ahead = false;
 };
+
+// Runs each of its tests twice, from the text and read ahead. Every instance has a state of its
+// own, so the second way cannot pass on a stack, token or flag that the first one left.
+class BothWaysTest : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    read_ahead = GetParam();
+  }
+  // run for a statement that must split. run falls back to the text for one that does not, which
+  // would make the read-ahead instance repeat the other one unnoticed.
+  bool run_operator(text_view statement) {
+    if (read_ahead &&
+        !read_operator_statement(state->schema.header.external_proc_par, statement)) {
+      ADD_FAILURE() << "does not split: " << to_utf8(statement);
+      return false;
+    }
+    return run(statement);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, BothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ReadAhead" : "FromText");
+                         });
 
 // The report an operator statement's failure carries, with the initial
 // segment (sss 10, fff 0) and empty stack elements.
@@ -161,51 +186,51 @@
   }
 }
 
-TEST_F(InterpreterTest, StackOperators) {
+TEST_P(BothWaysTest, StackOperators) {
   set({{U"x", U"ex"}});
   // ( stores at sss * zzz + offset, which for the initial values is 10 * 10 + 3, stack element
   // 103.
-  EXPECT_TRUE(run_action_statement(*state, U"(x,3"));
+  EXPECT_TRUE(run_operator(U"(x,3"));
   EXPECT_EQ(stack_text(*state, 103), U"ex");
-  EXPECT_TRUE(run_action_statement(*state, U")y,3"));
+  EXPECT_TRUE(run_operator(U")y,3"));
   EXPECT_EQ(value(U"y"), U"ex");
   // [ and ] take an absolute stack index. Element 2799, the last one, is table entry 2999, so the
   // stack starts at entry 200, which ]y,0 then reads.
-  EXPECT_TRUE(run_action_statement(*state, U"[x,2799"));
+  EXPECT_TRUE(run_operator(U"[x,2799"));
   EXPECT_EQ(table_value(*state, 2999), U"ex");
   table_value(*state, 200) = U"zero";
-  EXPECT_TRUE(run_action_statement(*state, U"]y,0"));
+  EXPECT_TRUE(run_operator(U"]y,0"));
   EXPECT_EQ(value(U"y"), U"zero");
   // Re-aiming the segment through sss moves "(" and ")".
-  EXPECT_TRUE(run_action_statement(*state, U"=sss,3"));
+  EXPECT_TRUE(run_operator(U"=sss,3"));
   // The store reaches variables.sss, so the next ( lands at 3 * 10 + 9 = 39.
   EXPECT_EQ(state->variables.sss, 3);
-  EXPECT_TRUE(run_action_statement(*state, U"(x,9"));
+  EXPECT_TRUE(run_operator(U"(x,9"));
   EXPECT_EQ(stack_text(*state, 39), U"ex");
   // A stack value survives into the next dialog.
   init_builtin_variables(*state);
   // init_builtin_variables starts the next dialog's variables but leaves the stack alone, so ]
   // still finds element 39.
-  EXPECT_TRUE(run_action_statement(*state, U"]z,39"));
+  EXPECT_TRUE(run_operator(U"]z,39"));
   EXPECT_EQ(value(U"z"), U"ex");
 }
 
-TEST_F(InterpreterTest, BuiltinsTakeEffectInTheEngine) {
+TEST_P(BothWaysTest, BuiltinsTakeEffectInTheEngine) {
   state->run.tocken = U"old";
   state->run.ttype = token_type::identifier;
   state->variables.fff = 4;
-  EXPECT_TRUE(run_action_statement(*state, U"=tocken,\"new\""));
+  EXPECT_TRUE(run_operator(U"=tocken,\"new\""));
   EXPECT_EQ(state->run.tocken, U"new");
   set({{U"n", U"1"}});
-  EXPECT_TRUE(run_action_statement(*state, U"+n"));  // fff is the default operand 2
+  EXPECT_TRUE(run_operator(U"+n"));  // fff is the default operand 2
   // fff was loaded from variables.fff, which is 4, so n becomes 1 + 4.
   EXPECT_EQ(value(U"n"), U"5");
   // ttype reads as the letter of the token type, i for an identifier, and a write to tock lands in
   // run.coming_event.
-  EXPECT_TRUE(run_action_statement(*state, U"=tock,ttype"));
+  EXPECT_TRUE(run_operator(U"=tock,ttype"));
   EXPECT_EQ(state->run.coming_event, U"i");
   // Arithmetic on a built-in destination is stored back, so variables.fff goes from 4 to 5.
-  EXPECT_TRUE(run_action_statement(*state, U"+fff,1"));
+  EXPECT_TRUE(run_operator(U"+fff,1"));
   EXPECT_EQ(state->variables.fff, 5);
 }
 
@@ -375,6 +400,12 @@
       {U"=x,12abc", U'=', U"x", value, U"12abc"},
       {U"+n", U'+', U"n", operand2_form::variable, U"fff"},
       {U"#&a..,b..,c", U'&', U"a..", operand2_form::variable, U"b..,c"},
+      // The stack operators split like the others.
+      {U"(x,3", U'(', U"x", value, U"3"},
+      {U")y,3", U')', U"y", value, U"3"},
+      {U"[x,2799", U'[', U"x", value, U"2799"},
+      {U"]y,0", U']', U"y", value, U"0"},
+      {U")x,y", U')', U"x", operand2_form::variable, U"y"},
       // Left as written: they fail when they run, after operand 1 is read.
       {U"=x,5x#", U'=', U"x", operand2_form::number, U"5x#"},
       {U"=x,\"abc", U'=', U"x", operand2_form::quoted, U"\"abc"},
@@ -419,6 +450,34 @@
   // dialog was used.
   EXPECT_EQ(table_value(*state, 7), U"q");
   EXPECT_EQ(table_value(*state, 8), U"");
+}
+
+// A statement remembers where its variables are, not their values or the
+// segment: it reads those again at every run, also after a run that failed.
+TEST_F(InterpreterTest, AStatementReadAheadFollowsTheSegmentFromRunToRun) {
+  const auto push = read_operator_statement(U'#', U"(x,3");
+  const auto pop = read_operator_statement(U'#', U")y,3");
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(pop);
+  set({{U"x", U"one"}});
+  run_operator_statement(*state, U"(x,3", *push);
+  state->variables.sss = 4;
+  set({{U"x", U"two"}});
+  run_operator_statement(*state, U"(x,3", *push);
+  // The first run stored at 10 * 10 + 3, the second at 4 * 10 + 3.
+  EXPECT_EQ(stack_text(*state, 103), U"one");
+  EXPECT_EQ(stack_text(*state, 43), U"two");
+  run_operator_statement(*state, U")y,3", *pop);
+  EXPECT_EQ(value(U"y"), U"two");
+  // 280 * 10 + 3 is 2803, past the last element.
+  state->variables.sss = 280;
+  EXPECT_THROW(run_operator_statement(*state, U"(x,3", *push), engine_error);
+  // Back in the first segment both statements work as before the failure.
+  state->variables.sss = 10;
+  run_operator_statement(*state, U")y,3", *pop);
+  EXPECT_EQ(value(U"y"), U"one");
+  run_operator_statement(*state, U"(x,3", *push);
+  EXPECT_EQ(stack_text(*state, 103), U"two");
 }
 
 // Entries 1..6 read as if loaded at every operator statement, whatever wrote
@@ -540,11 +599,11 @@
   }
 }
 
-TEST_F(InterpreterTest, OperatorTraceWhileDebugging) {
+TEST_P(BothWaysTest, OperatorTraceWhileDebugging) {
   set({{U"x", U"5"}});
   switch_debug_on(*state);
   out->calls.clear();
-  EXPECT_TRUE(run_action_statement(*state, U"+x,1"));
+  EXPECT_TRUE(run_operator(U"+x,1"));
   // These pieces are searched anywhere in the output: x is entry 7, ix2 is 0 for a literal operand
   // 2, and the dumps show 5 before the statement and 6 after it.
   std::string all = out->joined();
